fft32x16_asm can't transform a buffer onto itself. When in and out are the same pointer, lengths above 4 silently give wrong results, so a caller needs a second array as large as the input even if the input is disposable. Passing the same pointer for both should give the same output as separate buffers, in all three modes. Results for separate buffers must not change.

fft32x16_asm hands in to the first stage through ConstWords and lets the same stage write out through Words. As the comment there says, that stage reads in bit-reversed order while it is already writing, so with in equal to out an early butterfly overwrites words that a later one still has to read. Nothing detects this, and the caller simply gets a wrong spectrum. N = 4 happens to survive, because its single butterfly loads all four words before it stores any.

The conflict comes only from the read order. If the words are first put into bit-reversed order, the butterfly that writes words 4g to 4g + 3 also reads exactly those four, and overwriting them is harmless. That permutation is its own inverse, so it can be done by exchanging pairs within the buffer. The stages still ask for elements by their original index, so I need an input type whose load reverses the index again and finds the word where the permutation put it. The alternative is to copy the input to a scratch array, but at N = 4096 that means 32 KiB of stack or an allocation that can fail, in a function that returns nothing. Changing the read order inside hw::Stages is also unattractive, since that code is probably shared with the vector engine.

Take N = 8 with word 1 equal to (1000, 0) and every other word zero. With in equal to out today, the first butterfly reads words 0, 4, 2 and 6, which are all zero, and stores zeros over words 0 to 3. The 1000 is lost and the whole output is zero. With the reordering, words 1 and 4 change places, as do 3 and 6. The first butterfly then touches only words 0 to 3, and the second finds the 1000 in word 4. Output word 0 becomes (1000, 0) and word 4 becomes (-1000, 0), as the transform of a shifted impulse requires.

The reordering has to come after the length and mode check, so that a rejected call still leaves the buffer untouched. Only identical pointers are handled. Buffers that overlap at an offset remain forbidden, and the comment should say so. Modes 1 and 2 need nothing extra, because RealSpectrum already works on out alone, but the shared buffer must then have the room that out needs: N + 1 complex words for mode 1 and 2 N for mode 2. The public declaration asks for distinct arrays, so callers that follow it keep the present path and its results.

A test should run random input through separate buffers and through one shared buffer, and require identical words. It should cover each power of two from 4 to 4096 in mode 0 and up to 2048 in modes 1 and 2. Both odd and even log2 N matter, since the index reversal depends on the bit count. A rejected length with a shared buffer should leave its contents unchanged.

@@ -2,6 +2,7 @@
 // kernels (the transform on int64 parts through the shared stages, and the
 // routines that move data in and out of its working format).
 #include <cstddef>
+#include <utility>
 
 #include "arith/fft/fft.h"
 #include "arith/fft/fft_tables.h"
@@ -85,6 +86,28 @@
     C load(uint32_t i) const { return {p[2 * size_t(i)], p[2 * size_t(i) + 1]}; }
 };
 
+// Input whose words already lie in bit-reversed order: load(i) finds element i at the reversed
+// index, so the first stage's butterfly g reads words 4 g to 4 g + 3, the ones it then writes.
+struct ReversedWords {
+    const int32_t* p;
+    uint32_t bits;
+    C load(uint32_t i) const {
+        const size_t at = orv::fft::bitReverse(i, bits);
+        return {p[2 * at], p[2 * at + 1]};
+    }
+};
+
+// Puts the 2^bits complex words at p into bit-reversed order, in place.
+void reverseWords(int32_t* p, uint32_t bits) {
+    for (size_t i = 0; i < size_t(1) << bits; ++i) {
+        const size_t j = orv::fft::bitReverse(uint32_t(i), bits);
+        // Each pair is exchanged once, when its smaller index comes up.
+        if (j <= i) continue;
+        std::swap(p[2 * i], p[2 * j]);
+        std::swap(p[2 * i + 1], p[2 * j + 1]);
+    }
+}
+
 // floor(v / 2^s + 1/2).
 int64_t down(int64_t v, int32_t s) { return orv::roundShift(v, s < 0 ? 0 : s > 62 ? 62 : s); }
 
@@ -108,9 +131,15 @@
     // Lengths outside the tables (and modes it does not have) write nothing.
     if (N < 4 || N > 4096 || !orv::fft::powerOfTwo(N) || mode > 2 || (mode && N > 2048)) return;
     const ScalarOps o;
-    // The first stage reads in in bit-reversed order while it already writes out, so the two
-    // buffers must not overlap.
-    hw::Stages(o, ConstWords{in}, Words{out}, N);
+    if (in == out) {
+        const uint32_t bits = orv::fft::log2of(N);
+        reverseWords(out, bits);
+        hw::Stages(o, ReversedWords{out, bits}, Words{out}, N);
+    } else {
+        // The first stage reads in in bit-reversed order while it already writes out, so buffers
+        // that are not the same must not overlap at all.
+        hw::Stages(o, ConstWords{in}, Words{out}, N);
+    }
     // Works in place and needs more room than the N words of mode 0: out must hold N + 1 complex
     // words for mode 1 and 2 N for mode 2. N stops at 2048 here because the table step 2048 / N
     // would otherwise be 0.
